`shortest_paths` goes wrong when path costs get large. A sum that does not fit into 32 bits wraps, so a distant node can look cheap and even the root can get a first link. A path that costs exactly `unreachable` gets first links although its node counts as not reached. Such nodes should come out as `unreachable` with no first links, and the root should always cost 0 with none. The search also unites first links for paths that a cheaper one later replaces; they should be gathered for shortest paths only. Results for ordinary costs must not change.

The search does two jobs in one loop. It lowers the cost of each neighbour, and at the same moment it unites first links into that neighbour's `path.first`. Both jobs depend on `through`, a `uint32_t` that holds `cost + way.cost`. Nothing checks that the sum fits, and nothing distinguishes a sum that happens to equal `unreachable` from the default cost of a node that no path has reached.

Two links show the wrap: link 0 joins nodes 0 and 1, link 1 joins nodes 1 and 2, and each costs 2147483648. From root 0, node 1 correctly gets that cost and first link 0. When node 1 is settled, `through` wraps to 0 for both of its neighbours. Node 2 therefore gets cost 0 and first link 0. For the root, 0 is neither above nor below its own cost, so `unite` puts link 0 into the root's `first`, although the header promises that the root's path begins with no link.

The other case needs only one link, of cost 4294967295, which is the value of `unreachable`. Here `through` equals the default cost of node 1, so both comparisons fail and the code goes straight to `unite`. Node 1 ends up with cost `unreachable` and a non-empty `first`. The two fields contradict each other, and a caller that looks at only one of them is misled.

The waste comes from the same mixing of jobs. Take link 0 between 0 and 1 at cost 10, link 1 between 0 and 2 at cost 1, and link 2 between 2 and 1 at cost 1. The root first gives node 1 cost 10 and first link 0. Then node 2 offers cost 2, so `path.first` is cleared and link 1 takes its place. The first union was for a path that does not survive, and on a dense graph with varied costs this can happen many times per node.

A guard against overflow before the comparison would cure the wrong costs, but it would leave first links being gathered while costs are still provisional. I prefer to separate the jobs. One pass settles the costs and records the nodes in the order in which they are settled. A second pass walks that order and gathers first links when every cost is final. The priority queue and its check for stale entries can stay as they are, because they already serve the cost part well.

For the sums I use 64 bits, in one small helper that both passes share. In the first pass a single test is then enough: a path is taken only if its sum is below the present cost of the neighbour. That cost is at most 4294967295, so an accepted sum is at most 4294967294 and the conversion back to `uint32_t` loses nothing. A sum equal to `unreachable` or above it is never accepted, so such a node is neither queued nor recorded as settled.

The second pass looks backwards from each settled node. A neighbour lies before the node on a shortest path exactly when the neighbour's cost plus the link's cost equals the node's cost. Looking backwards also deals with unreachable neighbours without a special test: their cost plus at least 1 is beyond 32 bits and cannot equal any node's cost. Pushing forwards would need an extra condition for the sum that equals `unreachable`. The backward look needs each link to be present at both of its ends, which `arc_table` probably ensures, since an `spf_link` is usable both ways.

The order makes this correct. A link costs at least 1, so every predecessor on a shortest path is strictly cheaper than the node and stands earlier in the settled order. Its first links are therefore complete when the node reads them. If the predecessor is the root, the link itself is the first link, as today. The root needs no exception of its own, because no cost plus at least 1 is 0 in 64 bits. Parallel links of equal cost each match and are both united.

With the new code the example of three ordinary links settles nodes 0, 2 and 1 with costs 0, 1 and 2. Node 2 matches only link 1, and node 1 matches only link 2, from which it takes first link 1, so the result is the same without the discarded union. In the example of the wrap, node 1 keeps its cost and first link 0, node 2 stays `unreachable` with an empty `first`, and the root has none. The price is that the arcs of settled nodes are visited a second time, with one addition and one comparison each, which I accept for unions that are never thrown away.

The signature stays, so callers such as the one in `lab/fspf.cpp` compile as before. They see a difference only where a path costs `unreachable` or more. Tests should pin down the chain of two links of 2147483648, including the empty `first` of the root, and the single link of cost 4294967295. A path whose sum is exactly 4294967294 should still be reached, with its first link. The existing expectations about parallel links and about the limit of `most_first_links` cover the union and should hold unchanged. The comment at the top speaks of a single pass, so it has to describe the two passes instead.

@@ -1,5 +1,6 @@
-// Dijkstra's algorithm. A node is settled when all its cheaper neighbours are, so that the first links of its equal
-// paths can be united in the same pass.
+// Dijkstra's algorithm, in two passes. The first settles the costs, the cheapest node first. The second takes the nodes
+// in the same order and unites the first links of their equal paths: what comes before a node on a shortest path is
+// cheaper, so that its own first links are complete by then.
 #include "lab/spf.h"
 
 #include <algorithm>
@@ -19,7 +20,12 @@
     uint32_t cost;
 };
 
-/// Those that leave each node, one node's behind the other's.
+/// The cost of a path with one more link. It may be more than 32 bits hold, and is then that of no path in the result.
+uint64_t extended(uint32_t cost, const arc &way) {
+    return uint64_t{cost} + way.cost;
+}
+
+/// The arcs that leave each node, one node's behind the other's.
 class arc_table {
   public:
     arc_table(size_t nodes, std::span<const spf_link> links) : begin_(nodes + 1), arcs_(2 * links.size()) {
@@ -55,12 +61,12 @@
     into.assign(both.begin(), std::min(end, both.begin() + most_first_links));
 }
 
-} // namespace
-
-std::vector<spf_path> shortest_paths(size_t nodes, std::span<const spf_link> links, size_t root) {
+/// Writes the costs into `paths`, which are all unreachable before. Returns the nodes that are reached, the cheapest
+/// first. A path that would cost `unreachable` or more reaches nothing.
+std::vector<size_t> settle(const arc_table &arcs, size_t root, std::vector<spf_path> &paths) {
     using candidate = std::pair<uint32_t, size_t>;
-    const arc_table arcs(nodes, links);
-    std::vector<spf_path> paths(nodes);
+    std::vector<size_t> settled;
+    settled.reserve(paths.size());
     std::priority_queue<candidate, std::vector<candidate>, std::greater<>> queue;
     paths[root].cost = 0;
     queue.push({0, root});
@@ -70,18 +76,32 @@
         if (cost != paths[node].cost) {
             continue;
         }
+        settled.push_back(node);
         for (const arc &way : arcs.of(node)) {
             spf_path &path = paths[way.to];
-            const uint32_t through = cost + way.cost;
-            if (through > path.cost) {
-                continue;
+            const uint64_t through = extended(cost, way);
+            if (through < path.cost) {
+                path.cost = static_cast<uint32_t>(through);
+                queue.push({path.cost, way.to});
             }
-            if (through < path.cost) {
-                path.cost = through;
-                path.first.clear();
-                queue.push({through, way.to});
+        }
+    }
+    return settled;
+}
+
+} // namespace
+
+std::vector<spf_path> shortest_paths(size_t nodes, std::span<const spf_link> links, size_t root) {
+    const arc_table arcs(nodes, links);
+    std::vector<spf_path> paths(nodes);
+    for (const size_t node : settle(arcs, root, paths)) {
+        spf_path &path = paths[node];
+        for (const arc &way : arcs.of(node)) {
+            // Links work both ways: this one leads back to a node that may come before on a shortest path.
+            const spf_path &before = paths[way.to];
+            if (extended(before.cost, way) == path.cost) {
+                unite(path.first, way.to == root ? std::span(&way.link, 1) : std::span<const size_t>(before.first));
             }
-            unite(path.first, node == root ? std::span(&way.link, 1) : std::span<const size_t>(paths[node].first));
         }
     }
     return paths;
